The template tests of the booking dialog leave the template dialog through its "Übernehmen" button only when they go through the booking dialog. The test helper offers no other way out. A user can also double-click a row or press Escape, and both should be checked up to the booking dialog's controls: a double click takes the chosen row over, and Escape leaves what was already entered alone. The tests should also show that an income dialog is offered income bookings and an expense dialog expense bookings, even when both kinds match the search text.

The helper `chooseTemplate` builds the answer that runs while the template dialog is modal. It takes a search text, a row and an optional `findType` pointer, and its last action is always `dialog.bnToolOK->click()`. The caller decides which row is marked, but has no say in how the dialog is left. That fixed last action is why the other two exits are hard to test through the booking dialog.

Those exits matter because they are separate routes to the modal result. `TF_Vorlage` declares `sgfindCellDblClick` apart from `bnToolOKClick`, and `platform::Form` documents that closing without a result set, by Escape for instance, means `mrCancel`. A fault in either route would not show in a test that clicks the button.

I want the exit to be one more argument of the helper. Writing a separate lambda in each new test would repeat the search, the marking of the row and the check that OK is enabled exactly when `row >= 0`. An enum with the values `OkButton`, `DoubleClick` and `Escape` reads better at the call than a boolean, which could not name three exits. I put it last with `OkButton` as its default, so a call that passes two or three arguments still compiles and still clicks the button. The price is a `nullptr` for `findType` in calls that want another exit, which is acceptable for a local helper.

For the double click I consider three means. Calling `sgfindCellDblClick` directly would skip the connection between the grid and the handler. Emitting the view's `doubleClicked` signal by hand would assume which signal the dialog listens to. Mouse events on the grid's viewport assume neither and are closest to what the user does, so I use `QTest` for them.

There is one trap in that. An item view emits its double-click signal only when the cell was pressed before, and a bare `QTest::mouseDClick` on a widget may deliver just the double-click event. The view would then treat it as a first press, and nothing would be taken over. I therefore send a `mouseClick` to the same point first. The point is the centre of `visualRect` for column 0 of the wanted row, which works because the scripted interaction shows the dialog, even if offscreen.

For Escape I send the key to the dialog with `pressKey`, which covers the key handling as well as the result. Calling `reject()` would cover only the second half. The helper then expects `mrCancel`, and after a double click it expects `mrOk`. With these checks inside the helper, a wrong exit is reported where it happens and not only through an untouched text in the booking dialog. The button exit gets no such check, because with a negative row the button is disabled and its click rightly closes nothing.

The double-click test stores "Strom Juni" with 45,10 and then "Strom Juli" with 47,20, searches for "strom" and asks for row 1. Today the helper marks row 1 for such a call and clicks OK, so "Strom Juli" would arrive through the button. With `LeaveBy::DoubleClick` the same row is marked, its cell is double-clicked, and the booking dialog must show "Strom Juli" and "47,20". Choosing row 1 also keeps the mark that the search sets on row 0 from hiding a double click that reports the wrong row.

The Escape test needs content in the booking dialog that differs from the template in every control it compares. I choose the person Ben, the text "Kino", the category "Freizeit" and the payee "Kasse", while the stored booking holds Anna, "Strom Juni", "Wohnen:Strom" and "Stadtwerke". The amount stays empty on purpose, because an amount that was already typed is probably kept even when a template is taken, and would prove nothing. An empty field would receive "45,10" if the line were taken over despite the cancel.

The row stays marked when Escape is pressed, and that is the point of the case. If the booking dialog looked only at the selected line and ignored the modal result, it would find a perfectly good line there. A test with the selection cleared could not tell the two apart.

The third gap concerns `FindType`, which the header describes as "Einnahme" or "Ausgabe" and as deciding which bookings qualify. The test for a template from an earlier booking stores a single expense for "Stadtwerke", so the expense lands in row 0 whether or not the dialog filters by kind. I put an income booking with the same payee, "Erstattung Strom" with 12,30, in front of it. If the filter failed, row 0 would hold that refund and the dialog would receive its text in place of "Strom Juni".

The opposite direction gets a test of its own. The expense is stored first and the refund second, and the dialog is set up with `SetBookingType(true, true)`. The search type handed over must be "Einnahme", and the text and amount must be "Erstattung Strom" and "12,30". This also shows that the amount comes from the "Ein" field, since the refund has no "Aus". In both tests the booking of the wrong kind comes first, because the helper takes row 0 and the rows appear to follow the order of the bookings.

Nothing outside the tests has to change, and every existing expectation stays. What remains to confirm when the suite runs is the geometry: row 1 has to lie inside the visible part of the grid for the mouse events to hit it. With two short rows in a freshly opened dialog that is very probably so.

@@ -274,8 +274,13 @@
     EXPECT_FALSE(store::CategoryList.contains("Reisen:Bahn"));
 }
 
-// Answers the template dialog: search, select a row (or none), take it over.
-ScriptedInteraction::ModalAnswer chooseTemplate(const QString& search, int row, QString* findType = nullptr) {
+// How the template dialog is left once its row is marked.
+enum class LeaveBy { OkButton, DoubleClick, Escape };
+
+// Answers the template dialog: search, select a row (or none), leave the dialog as asked.
+// A double click needs a row to land on.
+ScriptedInteraction::ModalAnswer chooseTemplate(const QString& search, int row, QString* findType = nullptr,
+                                                LeaveBy leaveBy = LeaveBy::OkButton) {
     // The answer runs while the template dialog is modal; it records the search type it was given,
     // if asked, before driving the dialog.
     return [=](QDialog& shown) {
@@ -296,13 +301,32 @@
         if (row < 0)
             dialog.sgfind->clearSelection();
         EXPECT_EQ(dialog.bnToolOK->isEnabled(), row >= 0);
-        dialog.bnToolOK->click();
+        switch (leaveBy) {
+        case LeaveBy::OkButton:
+            dialog.bnToolOK->click();
+            break;
+        case LeaveBy::DoubleClick: {
+            // The grid reports a double click only on a cell pressed before, so a click goes first.
+            const QPoint cell = dialog.sgfind->visualRect(dialog.sgfind->model()->index(row, 0)).center();
+            QTest::mouseClick(dialog.sgfind->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+            QTest::mouseDClick(dialog.sgfind->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+            EXPECT_EQ(dialog.ModalResult(), platform::mrOk);
+            break;
+        }
+        case LeaveBy::Escape:
+            pressKey(&dialog, Qt::Key_Escape);
+            EXPECT_EQ(dialog.ModalResult(), platform::mrCancel);
+            break;
+        }
         // The dialog's own result is handed back as the outcome of the modal call.
         return ScriptedInteraction::resultOf(dialog);
     };
 }
 
 TEST_F(BookingDialog, TemplateFromAnEarlierBookingFillsTheControls) {
+    // An income with the same payee comes first; it must not be offered for an expense.
+    addRecord(*store::BookingList, {{"Buchungstext", "Erstattung Strom"}, {"Empfänger", "Stadtwerke"},
+                                    {"Person", "Ben"}, {"Ein", "12,30"}});
     addRecord(*store::BookingList, {{"Buchungstext", "Strom Juni"}, {"Kategorie", "Wohnen:Strom"},
                                     {"Empfänger", "Stadtwerke"}, {"Person", "anna"}, {"Aus", "45,10"}});
     ledger::TF_Beleg dialog;
@@ -323,6 +347,23 @@
     EXPECT_TRUE(dialog.bnOK->isEnabled());
 }
 
+TEST_F(BookingDialog, TemplateForAnIncomeComesFromIncomeBookings) {
+    // The expense comes first and matches the search too, but does not qualify.
+    addRecord(*store::BookingList, {{"Buchungstext", "Strom Juni"}, {"Empfänger", "Stadtwerke"},
+                                    {"Person", "Anna"}, {"Aus", "45,10"}});
+    addRecord(*store::BookingList, {{"Buchungstext", "Erstattung Strom"}, {"Empfänger", "Stadtwerke"},
+                                    {"Person", "Ben"}, {"Ein", "12,30"}});
+    ledger::TF_Beleg dialog;
+    dialog.SetBookingType(true, true);
+    QString findType;
+    scripted->expectModal(chooseTemplate("stadtwerke", 0, &findType), "TF_Vorlage");
+    dialog.bnVorlage->click();
+    EXPECT_EQ(findType, "Einnahme");
+    EXPECT_EQ(dialog.cbPerson->currentText(), "Ben");
+    EXPECT_EQ(dialog.edBuchung->toPlainText(), "Erstattung Strom");
+    EXPECT_EQ(dialog.edBetrag->text(), "12,30");
+}
+
 TEST_F(BookingDialog, TemplateFromAPartOfASplitBooking) {
     // Two parts are built, Ben's and then Anna's; the character between "Hefte" and "Stifte" is
     // expected to arrive as a line break.
@@ -345,6 +386,18 @@
     EXPECT_EQ(dialog.edBetrag->text(), "12");
 }
 
+TEST_F(BookingDialog, TemplateIsTakenByDoubleClick) {
+    addRecord(*store::BookingList, {{"Buchungstext", "Strom Juni"}, {"Aus", "45,10"}});
+    addRecord(*store::BookingList, {{"Buchungstext", "Strom Juli"}, {"Aus", "47,20"}});
+    ledger::TF_Beleg dialog;
+    dialog.SetBookingType(true, false);
+    // The second row, since the search itself marks the first.
+    scripted->expectModal(chooseTemplate("strom", 1, nullptr, LeaveBy::DoubleClick), "TF_Vorlage");
+    dialog.bnVorlage->click();
+    EXPECT_EQ(dialog.edBuchung->toPlainText(), "Strom Juli");
+    EXPECT_EQ(dialog.edBetrag->text(), "47,20");
+}
+
 // A name the lists of this computer lack is taken as it stands, and a sub-category
 // holding ":" stays whole.
 TEST_F(BookingDialog, TemplateKeepsNamesNoListHolds) {
@@ -381,6 +434,27 @@
     // The booking has no category, so the one typed stays, and the amount typed is kept as well.
     EXPECT_EQ(dialog.cbKat->currentText(), "Freizeit");
     EXPECT_EQ(dialog.edBetrag->text(), "5");
+}
+
+// Escape takes nothing over, although a row is still marked.
+TEST_F(BookingDialog, TemplateLeftByEscapeKeepsTheControls) {
+    addRecord(*store::BookingList, {{"Buchungstext", "Strom Juni"}, {"Kategorie", "Wohnen:Strom"},
+                                    {"Empfänger", "Stadtwerke"}, {"Person", "Anna"}, {"Aus", "45,10"}});
+    ledger::TF_Beleg dialog;
+    dialog.SetBookingType(true, false);
+    dialog.cbPerson->setCurrentIndex(1);
+    dialog.edBuchung->setPlainText("Kino");
+    dialog.cbKat->setEditText("Freizeit");
+    dialog.cbEmpfaenger->setEditText("Kasse");
+
+    scripted->expectModal(chooseTemplate("strom", 0, nullptr, LeaveBy::Escape), "TF_Vorlage");
+    dialog.bnVorlage->click();
+    EXPECT_EQ(dialog.cbPerson->currentText(), "Ben");
+    EXPECT_EQ(dialog.edBuchung->toPlainText(), "Kino");
+    EXPECT_EQ(dialog.cbKat->currentText(), "Freizeit");
+    EXPECT_EQ(dialog.cbEmpfaenger->currentText(), "Kasse");
+    // The amount was left empty, so a template taken over would have filled it.
+    EXPECT_EQ(dialog.edBetrag->text(), "");
 }
 
 // Return in the search field searches; Alt+B presses "Übernehmen" from there, and Return
